A request that the journal could not keep must not reach the printer, but the guarded port looks at the watch's permission only when it is asked to open. If the port is already open when a request is refused, its bytes still go out on the line and the journal holds no trace of them. Writing to the guarded port while the watch refuses the request should fail with the same error that a refused opening gives, before any byte is passed on. Opening, closing and permitted writes should behave as they do today.

The guarded port exists so that a request is let out only after the callback has accepted it. At present it enforces this in one method: SetPortOpen throws an AutomationError when open is true and watch_.Allowed() is false. Output hands its data straight to port_ without looking at the watch. The protection therefore rests on an assumption that this class does not check, namely that each request is preceded by a fresh opening of the port.

That assumption fails when the port is already open at the moment a request is refused. Suppose that one request was accepted and the port opened for it, that the port stays open, and that the callback then refuses the next one. If the code driving the port sees PortOpen() return true and goes directly to Output, nothing stops the write. The exchange probably closes and reopens the port around each request, which would keep this from happening in practice, but that still has to be checked. I do not want the journal's guarantee to depend on it, because an unjournaled command may already have been carried out by the printer.

Take a framed request of 10 characters, with Allowed() false and the port already open. Under the present lines, Output forwards all 10 characters to port_. With the new lines, Output throws before port_->Output is called, so none of them is passed on. With Allowed() true, the same 10 characters are forwarded in one call, as they are now.

For the other entry point, take the same refusal with the port closed. SetPortOpen(true) throws kErrPortNotAvailable with source "fiscald" and the description "the journal could not keep the request", both before and after the change. SetPortOpen(false) is forwarded in both versions even while permission is refused. I keep that on purpose: closing sends no request, and the Port interface promises that closing never throws, so only an opening goes through the check.

I considered closing the underlying port when a refusal meets an open port, so that the next write would fail by itself. That would change the port's state behind the caller's back, and the failure would then come from the wrapped port and not name the journal as its cause. Comparing the written data with the request that was announced would be stricter, but the port and the watch share only the permission, and I see no reason to widen that link. Checking the permission at the write is enough, and it uses what Guarded already holds.

Both checks should raise the same error, so I move the throw into a private const method, RequirePermission, and call it from SetPortOpen and Output. The number, source and description stay exactly as they are for a refused opening. For a refused write, the exchange probably reports kWriteFailed, which belongs to the outcomes where nothing was written, and that is the truthful answer here. How the exchange maps an error thrown by Output is worth confirming. An empty text is refused like any other, since a special case for it would gain nothing.

The watch is held by reference, so each write sees the permission as it stands at that moment and not as it stood at the opening. The printer worker arms and disarms the same watch whose reference it passes to GuardedPort. Disarm returns the permission to true, so an earlier refusal does not block writes once nobody is watching. The comments on the file, on Disarm and on the watch_ member speak only of opening, so they have to mention writes as well.

A test should open a guarded port over a fake one while requests are allowed, then announce a request that the callback refuses and call Output. It should expect an AutomationError with kErrPortNotAvailable and a fake port that has received nothing. It should also confirm that closing still works in that state, and that after Disarm, or after a request that is accepted, a write to the open port arrives unchanged. A callback that throws deserves the same test, because the watch counts it as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Lets a request out only after a callback has accepted it, and reports how its exchange ended.
- * OnRequest runs first and sets the permission, the guarded port reads it when asked to open, and
- * OnEnd hands over the outcome with the late replies counted in between. The port and the watch
- * share only that permission, so the watch must hear of a request before the port is opened for
- * it.
+ * OnRequest runs first and sets the permission, the guarded port reads it when asked to open and
+ * again at each write, and OnEnd hands over the outcome with the late replies counted in between.
+ * The reading at the write covers a port that is already open when a request is refused. The port
+ * and the watch share only that permission, so the watch must hear of a request before the port is
+ * opened or written to for it.
  */
 #include "service/line_watch.h"
 
@@ -17,8 +18,8 @@
   allowed_ = true;
 }
 
-// Permission returns to true, so a refusal from the last request does not keep the port shut once
-// nobody is watching.
+// Permission returns to true, so a refusal from the last request does not keep the port from
+// opening or writing once nobody is watching.
 void LineWatch::Disarm() {
   before_ = nullptr;
   after_ = nullptr;
@@ -69,13 +70,16 @@
   bool PortOpen() const override { return port_->PortOpen(); }
   void SetPortOpen(bool open) override {
     // The exchange ends as port-unavailable: nothing written.
-    if (open && !watch_.Allowed()) {
-      throw AutomationError(kErrPortNotAvailable, "fiscald",
-                            "the journal could not keep the request");
-    }
+    // Closing is let through even after a refusal.
+    if (open) RequirePermission();
     port_->SetPortOpen(open);
   }
-  void Output(const Text& data) override { port_->Output(data); }
+  // A port left open from an earlier request passes no opening check for the next one, so the
+  // permission is read here too, before any byte is handed on.
+  void Output(const Text& data) override {
+    RequirePermission();
+    port_->Output(data);
+  }
   int16_t InBufferCount() override { return port_->InBufferCount(); }
   void SetInBufferCount(int16_t count) override { port_->SetInBufferCount(count); }
   Text Input() override { return port_->Input(); }
@@ -85,9 +89,18 @@
   Text ParityReplace() const override { return port_->ParityReplace(); }
 
  private:
+  // Throws while the watch refuses the request just announced. An opening and a write fail with
+  // the same error, since the cause is the same: the journal does not hold the request.
+  void RequirePermission() const {
+    if (!watch_.Allowed()) {
+      throw AutomationError(kErrPortNotAvailable, "fiscald",
+                            "the journal could not keep the request");
+    }
+  }
+
   std::unique_ptr<Port> port_;
-  // Held by reference: the watch must outlive this port, and each opening sees its current
-  // permission.
+  // Held by reference: the watch must outlive this port, and each opening and each write sees its
+  // current permission.
   const LineWatch& watch_;
 };
 
